The Tamil encoder behind "tab" and "tam" mishandles several ordinary Unicode spellings. Zero-width joiners are looked up as if they were control characters, so a joiner placed to keep a conjunct apart has no such effect. The au vowel and au sign written as two characters, and SRI written with SHA, are not recognised as the same text as their usual forms. Please make these spellings encode properly. Joiners should produce no byte, and one after a virama should prevent the KSSA and SRI ligatures. A text of joiners alone may return 0. Decoding should stay as it is.

The encoder works in two steps. `tamil_encode` turns each UTF-16 unit into one internal code, and `codes_to_glyphs` then turns those codes into glyph bytes. The first step has no notion of context: it takes `u & 0xFF`, looks that up in `data::tamil_code_of_low`, and refuses the whole text when the result is 0. That works for text in which each Tamil character has its single usual form, but Unicode text also arrives in other forms that mean the same thing.

The joiners are the clearest case. U+200C has the low byte 0x0C and U+200D has 0x0D, which are the low bytes of form feed and carriage return. The comment in the loop promises that Tamil and ASCII low bytes never collide, which is right, but the joiners belong to neither block. U+200D is therefore probably encoded as a carriage return if the table covers control characters. Otherwise the text is refused. Neither result is what the author of the text asked for.

The joiners also matter to this file in particular, because the encoder forms ligatures by itself. `codes_to_glyphs` writes 0xFF for SA, virama, RA, sign ii, and chooses 0xFE for KA, virama, SSA. A writer who wants the visible virama instead puts a joiner after it. Simply discarding the joiner would be wrong, since the two consonants would then become neighbours and the ligature would appear after all.

The second gap is au. Unicode defines the vowel U+0B94 as equivalent to U+0B92 followed by the length mark U+0BD7, and the sign U+0BCC as equivalent to U+0BC6 followed by the same mark. Today the mark is looked up on its own through 0xD7. I expect the table to hold no code for it, in which case decomposed text is refused, but that still has to be checked in the data. In either case the present loop cannot combine the two units, because it looks at only one at a time.

The third gap is SRI. The ligature test accepts only `kSa` as its first code, while current Unicode text also spells the ligature with SHA, U+0BB6. The font encodings probably have no separate glyph for SHA, so I do not try to support that letter in general. Only the complete sequence U+0BB6 U+0BCD U+0BB0 U+0BC0 is treated as the SA spelling, and SHA anywhere else still goes through the table as it does now.

I put the recognition into the step from units to codes, in a new `units_to_codes`. The alternative is to add more patterns to `codes_to_glyphs`, but that function sees only internal codes, and neither the length mark nor SHA has an internal code constant here. Inventing such codes would risk a clash with entries in the data tables. At the UTF-16 level the characters have fixed, public values, and each alternative spelling can be reduced to codes that the second step already handles.

For the joiner I need something in the code sequence that separates two consonants without being a character. The value 0 is suitable. The lookahead lambda `at` already returns 0 past the end of the text, and the present loop never stores 0, because it refuses a unit whose code is 0. I name the value `kNoCode`. When it stands between a virama and the next consonant, the ligature tests see the same thing as at the end of the text, so they fail without any extra condition.

Only a joiner directly after a virama is stored in this way, and elsewhere it is dropped. If it were stored between a consonant and its sign, the second step would write the consonant alone and then the sign as a separate item. A sign written before its consonant would then end up on the wrong side. With the joiner dropped, such a text encodes exactly as it does without it. A second joiner in a row also disappears, because the last stored code is then `kNoCode` and no longer `kViramaCode`.

I treat U+200C and U+200D alike after a virama. The second normally asks for a half form, which Tamil does not have, so the visible virama is the closest rendering for both. `codes_to_glyphs` then needs one small addition: when the current code is `kNoCode`, it advances by one and writes nothing. This has to come before the glyph lookup, since a code without a glyph makes the conversion fail.

As a first example, take U+0B95 U+0BCD U+200C U+0BB7, that is KA, virama, joiner, SSA. Under the present lines the third unit is looked up as 0x0C, which gives either a refusal or a stray control code. Under the new lines the codes are 0x92, 0xF9, 0x00, 0xE6. At KA the value two places ahead is 0x00 and not `kSsa`, so 0xFE is not chosen, and the consonants are written separately. Without the joiner the codes are 0x92, 0xF9, 0xE6 and the ligature 0xFE is written, as today.

As a second example, take U+0BB6 U+0BCD U+0BB0 U+0BC0. The present loop first looks up 0xB6, which probably has no code, and then the result is 0. The new step recognises the four units, stores `kSa` for the first one and lets the other three go through the table. The codes then match the SRI test, and the output is the single byte 0xFF, the same as for the SA spelling.

The limit stays as it is: a source of more than `kMaxEncodeCodes` units is refused before any conversion. Each unit adds at most one code, and a split au adds one code for two units, so a `FixedSink` of exactly that capacity always suffices. I use that class because `DecodeCodes` already does, and it gives me `size()` and indexing for checking the last code. Joiners count towards the limit even though they write nothing, which keeps the check independent of the content.

One result needs documenting. A text that consists only of joiners produces no bytes, so its return value is 0, which callers read as failure. An empty source already gives 0, and with a return value that is only a count I cannot distinguish the two without changing the contract. I mention it in the header comment. Decoding is untouched, so a joiner is not restored after a round trip. Inserting one there would change what existing legacy text decodes to.

Tests should pin down both encodings. KA, virama, SSA must give 0xFE without a joiner, and the bytes of the separate letters with either joiner after the virama. Both SRI spellings must give 0xFF, and a joiner after the virama in the SA spelling must prevent that. Split au should encode to the same bytes as U+0B94 and, after a consonant, as U+0BCC. A joiner between a consonant and its sign should change nothing, and a lone joiner should return 0 with an empty output.

@@ -4,8 +4,11 @@
 // e, ee, ai (and the first parts of o, oo, au) are written before their
 // consonant, so both directions go through an internal code of one byte per
 // character (data/tamil.h) and reorder, split or join glyphs on the way.
+// The encoders also take the other usual spellings of Unicode text: au as two
+// characters, SRI with SHA in place of SA, and the zero-width joiners, which
+// write no byte but after a virama keep KSSA and SRI from becoming one glyph.
 // Both pairs return the count of units / bytes written; 0 is failure, also
-// for an empty source.
+// for an empty source and, in encoding, for one of joiners alone.
 #include "data/tamil.h"
 #include "encoding/charsets.h"
 #include "encoding/out_sink.h"
@@ -19,6 +22,15 @@
 constexpr uint8_t kRa = 0xAE, kTta = 0x9C, kKa = 0x92, kSsa = 0xE6, kSa = 0xE7;
 constexpr uint8_t kSignI = 0xEB, kSignIi = 0xEC, kSignE = 0xF1;
 constexpr uint8_t kSignO = 0xF5, kSignOo = 0xF6, kSignAu = 0xF7, kViramaCode = 0xF9, kVowelAu = 0x90;
+// No character: what a lookahead past the end of the codes gives.  Between
+// two codes it stands for a joiner and keeps them out of one ligature.
+constexpr uint8_t kNoCode = 0;
+
+// UTF-16 units that the encoder looks at before the table of low bytes.
+constexpr char16_t kUnitZwnj = 0x200C, kUnitZwj = 0x200D;
+constexpr char16_t kUnitVowelO = 0x0B92, kUnitSignE = 0x0BC6, kUnitAuLengthMark = 0x0BD7;
+// SRI spelled SHA + virama + RA + sign ii; the glyph tests know it with SA.
+constexpr std::u16string_view kSriWithSha = u"\u0BB6\u0BCD\u0BB0\u0BC0";
 
 // Sizes of the internal buffers: a longer text is refused (result 0) rather
 // than cut, since a cut text would still look like a complete conversion.
@@ -27,6 +39,9 @@
 // One glyph byte adds at most five codes (a four-code glyph and a sign)
 // after the check against kMaxDecodeCodes, so this buffer always holds them.
 using DecodeCodes = FixedSink<uint8_t, kMaxDecodeCodes + 8>;
+// One UTF-16 unit adds at most one code, so this buffer holds the codes of
+// any text that passed the check against kMaxEncodeCodes.
+using EncodeCodes = FixedSink<uint8_t, kMaxEncodeCodes>;
 
 struct Layout {
     const uint8_t* glyph;  // 4 internal codes per byte, 0-terminated
@@ -132,11 +147,59 @@
     return static_cast<int>(dst.size());
 }
 
+bool is_joiner(char16_t u) { return u == kUnitZwnj || u == kUnitZwj; }
+
+// The code of the vowel or the sign au when it is spelled as the two units
+// u and next, else kNoCode.
+uint8_t split_au_code(char16_t u, char16_t next) {
+    if (next != kUnitAuLengthMark) return kNoCode;
+    if (u == kUnitVowelO) return kVowelAu;
+    if (u == kUnitSignE) return kSignAu;
+    return kNoCode;
+}
+
+// Step 1 of encoding: UTF-16 units to internal codes, with the alternative
+// spellings brought to the one that step 2 knows.
+bool units_to_codes(std::u16string_view src, EncodeCodes& codes) {
+    const size_t n = src.size();
+    auto after_virama = [&] { return !codes.empty() && codes[codes.size() - 1] == kViramaCode; };
+    size_t i = 0;
+    while (i < n) {
+        const char16_t u = src[i];
+        if (is_joiner(u)) {
+            // Elsewhere a joiner has no effect, and keeping it would part a
+            // consonant from its sign.
+            if (after_virama()) codes.push_back(kNoCode);
+            ++i;
+            continue;
+        }
+        const uint8_t au = split_au_code(u, i + 1 < n ? src[i + 1] : char16_t{0});
+        if (au != kNoCode) {
+            codes.push_back(au);
+            i += 2;
+            continue;
+        }
+        if (src.substr(i, kSriWithSha.size()) == kSriWithSha) {
+            codes.push_back(kSa);  // the other three units follow by the table
+            ++i;
+            continue;
+        }
+        // For the rest only the low byte picks the code: the Tamil block's
+        // low bytes (0x80..0xFF) and ASCII's never collide.
+        const uint8_t c = data::tamil_code_of_low[u & 0xFF];
+        if (c == kNoCode) return false;
+        codes.push_back(c);
+        ++i;
+    }
+    return true;
+}
+
 // Step 2 of encoding: internal codes to glyph bytes.  A code without a glyph
-// (a two-part sign with nothing before it) fails the conversion.
+// (a two-part sign with nothing before it) fails the conversion; kNoCode only
+// separates its neighbours and writes nothing.
 template <typename Out>
 bool codes_to_glyphs(const uint8_t* codes, size_t n, const Layout& l, Out& dst) {
-    auto at = [&](size_t i) -> uint8_t { return i < n ? codes[i] : uint8_t{0}; };
+    auto at = [&](size_t i) -> uint8_t { return i < n ? codes[i] : kNoCode; };
     auto put = [&](uint8_t g) {
         if (g == 0) return false;
         dst.push_back(static_cast<char>(g));
@@ -145,6 +208,10 @@
     size_t i = 0;
     while (i < n) {
         const uint8_t c = at(i);
+        if (c == kNoCode) {  // a joiner, already seen by the lookahead
+            ++i;
+            continue;
+        }
         uint8_t c1 = at(i + 1);
         if (c == kSa && c1 == kViramaCode && at(i + 2) == kRa && at(i + 3) == kSignIi) {  // SRI
             put(0xFF);
@@ -173,7 +240,8 @@
         }
         uint8_t glyph = data::tamil_glyph_of[c];
         size_t used = 1;
-        if (c == kKa && c1 == kViramaCode && at(i + 2) == kSsa) {  // the KSSA ligature
+        // The KSSA ligature, unless a joiner (kNoCode) follows the virama.
+        if (c == kKa && c1 == kViramaCode && at(i + 2) == kSsa) {
             glyph = 0xFE;
             c1 = at(i + 3);
             used = 3;
@@ -205,16 +273,8 @@
 int tamil_encode(std::u16string_view src, Out& dst, const Layout& l) {
     dst.clear();
     if (src.empty() || src.size() > kMaxEncodeCodes) return 0;
-    uint8_t codes[kMaxEncodeCodes];
-    size_t n = 0;
-    for (char16_t u : src) {
-        // Only the low byte picks the code: the Tamil block's low bytes
-        // (0x80..0xFF) and ASCII's never collide.
-        const uint8_t c = data::tamil_code_of_low[u & 0xFF];
-        if (c == 0) return 0;
-        codes[n++] = c;
-    }
-    if (!codes_to_glyphs(codes, n, l, dst)) {
+    EncodeCodes codes;
+    if (!units_to_codes(src, codes) || !codes_to_glyphs(codes.data(), codes.size(), l, dst)) {
         dst.clear();
         return 0;
     }
